The movement-command code is hard to follow. Command kinds appear as bare numbers from 0 to 6, so a reader has to look up what 4 or 6 means. `processMoves` interleaves the client's and the server's work and repeats the base class call on three exits. `writeOwnerView` buries its one decision under two long lists of field assignments. Please restructure this code so that each kind is recognisable where it is used and the two sides of the step can be read separately. What is recorded, applied, refused and shown must stay exactly as it is.

The need here is legibility rather than a wrong result. `applyMoveCommand` switches on 0, 5, 1, 2, 3, 4 and 6, `admitCommand` compares `kind` with 6 and later with 0, `syncMoveFromModel` queues a 4, `teleport` records a 6 and `processMoves` records a 0. Nothing ties these places together except the reader's memory. A mistyped digit would compile and would turn, for example, a fall restart into a landing.

I therefore give each kind a name and use it in every one of those places. The values themselves must not move. A number recorded on the client is the number that the server later takes from the queue, so renumbering would break a client and a server built at different times. The comment above the names says that the values are fixed, because someone tidying the list later could otherwise reorder it.

An `enum class` is the obvious alternative, but it fits badly. `applyMoveCommand` and `admitCommand` take an `int32_t`, `queueMove` takes the kind as a double, and the step code elsewhere passes plain integers and compares with 6 itself. A scoped enum would need a cast at each of these borders. Plain `int32_t` constants work as case labels, as comparison operands and as arguments without any conversion code.

The constants sit in a small nested namespace inside the file's unnamed one. Names such as `kPosition` or `kLanding` are short enough to collide with something from an included header, and the `command_kind::` prefix avoids that while also making each use self-explanatory. Putting them in a shared header would let the step code use them too, but that is a wider change, and this one can stand alone.

Kind 5 needs some care. In the switch it shares a branch with kind 0 that only breaks, so its sole effect is the `airborne = 0` that precedes the switch for every command. I call it `kNothing` and describe it in those terms. I do not guess at a purpose that the branch does not show. The default branch keeps clearing `simulateRemoteMoves` for any number without a name.

`processMoves` is the second difficulty. It has three exits: one when there is no state, one for the client and one for the server, and each repeats `qx_ModelController::processMoves()`. Anyone adding a fourth path has to remember that call. With the whole body under a test of `state()`, the base call can stand once after it, and the structure guarantees what today only a comment promises.

Inside that body, both sides begin by calling `resetMotion()` when the model has a version, so that step can be shared. The client must still record its position after the reset, as it does now, so the record stays directly behind it in the same block. After that the client only sets the still flag, while the server stores `lastMoveStamp`, catches up remote fire for a controller that is not local, and writes the owner's view. The order of calls on each side is unchanged.

One tempting simplification is to keep the model's version in a local pointer and use it throughout. I avoid it because `catchUpRemoteFire` runs between the reset and the owner's view, and the present lines ask for `model->state()` again after it. Firing may well have consequences for the model, so I keep the second test and note why it is there.

The still flag and the crouch flag are both written with the same four-line if and else over `movementState`. One helper that sets or clears a given bit replaces both. As an example, take a `movementState` of 10, which is on ground plus still, on a client whose model has just moved. The present else branch clears the 8 and leaves 2, and the helper called with `on` false computes the same `10 & ~8`, which is again 2. If the model had stayed put, both versions would leave 10.

In `writeOwnerView` the real decision is `serverStateStands(error)`, and it is followed by nine assignments on one side and a rotation plus seven statements on the other. I move each side into a function named for what the owner then sees: the server's motion, or the place the client reported. The loop then shows the decision in four lines. These functions only need a model version and plain values, so they can be free functions. New member functions would need declarations in the class header for no benefit.

The arithmetic in the second of those functions stays the same. For a reported yaw of 90 degrees, about 1.5708, the half angle gives z and w of about 0.707 both before and after. The position and the base position are still the same reported point, and the rates are still zeroed. The parameter is a float, as the local `yaw` was, so the conversion happens in the same way.

`teleport` also mixes a rule about stamps into its last statements. I move the conversion of a gap to seconds into its own function, along with the comment about wrapped differences. A gap of 150 gives 0.15 seconds in both forms. A gap of 65531, which is -5 in 16 bits, is above 2000 and gives 0 in both. A gap of exactly 2000 still counts as 2 seconds, because the comparison is strictly greater. The product is still formed in the same order before `llround`, so rounding cannot differ.

Several comments refer to kinds by number or describe the old shape. The one in `processMoves` says that the client records and returns, which would no longer be true, so it has to be rewritten. The ones above `admitCommand`, in `applyMoveCommand`, in `syncMoveFromModel` and in `teleport` would still be correct, but they would send the reader back to the numbers, so I put them in the same words as the names.

Since no result is meant to change, existing tests should pass untouched, including the movement tests that call `teleport` with the queue's own stamp. If I added cases, I would pin down the parts most exposed to a slip: that a client step records kind 0 with the position after the reset, that clearing the still flag leaves the ground bit alone, that gaps of 2000 and 2001 fall on different sides, and that a controller without a state still reaches the base class. For the owner's view I would check one version on each side of the decision, including its base values and base time.

@@ -62,6 +62,64 @@
     return !system->castRay(hit, a, b, 1, false, nullptr, nullptr, nullptr);
 }
 
+// The kinds of movement command. The number itself travels in the queue, so
+// each kind keeps its value.
+namespace command_kind {
+constexpr int32_t kPosition = 0;             // the client's place after a physics step
+constexpr int32_t kTeleportEffect = 1;       // the effect alone, nothing moves
+constexpr int32_t kTeleport = 2;             // the model placed anew, airborne
+constexpr int32_t kLanding = 3;              // the end of a fall
+constexpr int32_t kFallRestart = 4;          // a fall measured afresh from here
+constexpr int32_t kNothing = 5;              // only what every command does
+constexpr int32_t kCorrectionConfirmed = 6;  // the client's answer to a push correction
+}  // namespace command_kind
+
+// Sets or clears one movement bit and leaves the others as they are.
+void setMovementBit(tvx_PlayerControllerVersion& version, tvx_PlayerControllerVersion::MovementBits bit, bool on) {
+    if (on)
+        version.movementState |= bit;
+    else
+        version.movementState &= ~bit;
+}
+
+// The seconds in a gap between two stamps, which count milliseconds: 150 gives
+// 0.15. Anything above 2000 is taken as no gap: in 16 unsigned bits a
+// difference of -5 reads as 65531, which would otherwise become a step of over
+// a minute.
+double stampGapSeconds(uint16_t gap) {
+    return gap > 2000 ? 0.0 : gap * 0.001;
+}
+
+// The owner sees the server's motion. Current and base values are copied
+// together, with the base time, so that motion computed from the base matches
+// the position.
+void showServerMotion(qx_ModelVersion& version, const qx_ModelVersion& main) {
+    version.position = main.position;
+    version.orientation = main.orientation;
+    version.velocity = main.velocity;
+    version.basePosition = main.basePosition;
+    version.baseOrientation = main.baseOrientation;
+    version.baseVelocity = main.baseVelocity;
+    version.acceleration = main.acceleration;
+    version.spin = main.spin;
+    version.baseTime = main.baseTime;
+}
+
+// The owner sees the place it reported. Position and base are the same point
+// and all rates are zero, so nothing carries the model away from there.
+void showReportedPlace(qx_ModelVersion& version, const vec3& reported, float yaw) {
+    // A rotation around z alone, built from the half angle: a yaw of 90 degrees gives z and w of
+    // about 0.707. Pitch and roll are dropped.
+    const Quaternion q{0, 0, std::sin(yaw / 2), std::cos(yaw / 2)};
+    version.position = version.basePosition = reported;
+    version.orientation.set(q);
+    version.baseOrientation.set(q);
+    version.velocity.setZero();
+    version.baseVelocity.setZero();
+    version.acceleration.setZero();
+    version.spin.setZero();
+}
+
 }  // namespace
 
 // ---- the server's check
@@ -74,12 +132,12 @@
     }
 }
 
-// Decides whether a reported command may be applied; false means refused. Kind 6 is only compared
-// with the correction that was sent, while other kinds are checked as movement against the
-// player's speeds and the level. Only kind 0 goes on to the fall measurement.
+// Decides whether a reported command may be applied; false means refused. A confirmation is only
+// compared with the correction that was sent, while other kinds are checked as movement against
+// the player's speeds and the level. Only a position goes on to the fall measurement.
 bool tvx_PlayerController::admitCommand(int32_t kind, const vec3& at, double ahead) {
     tvx_MoveCheck::Verdict verdict;
-    if (kind == 6) {
+    if (kind == command_kind::kCorrectionConfirmed) {
         verdict = moveCheck.confirm(at);
     } else {
         tvx_MoveLimits limits;
@@ -111,7 +169,7 @@
     }
     // A discrete command's vector lies between two reports: the fall and
     // the time are measured between the reports.
-    if (kind != 0) return true;
+    if (kind != command_kind::kPosition) return true;
     tvx_PlayerControllerVersion* v = state();
     const bool standing = v && (v->movementState & tvx_PlayerControllerVersion::kOnGround);
     const float fall = moveCheck.take(at, standing, v ? v->queue.stamp : 0);
@@ -124,16 +182,16 @@
 // ---- commands
 
 void tvx_PlayerController::applyMoveCommand(int32_t kind, const vec3& v) {
-    // Every command ends the airborne state; only kind 2 sets it again.
+    // Every command ends the airborne state; only a teleport sets it again.
     airborne = 0;
     switch (kind) {
-        case 0:
-        case 5:
-            break;
-        case 1:
+        case command_kind::kPosition:
+        case command_kind::kNothing:
+            break;
+        case command_kind::kTeleportEffect:
             spawnTeleportEffect(v);
             break;
-        case 2: {
+        case command_kind::kTeleport: {
             airborne = 1;
             fallAnchor = v;
             spawnTeleportEffect(v);
@@ -153,7 +211,7 @@
             }
             break;
         }
-        case 3:
+        case command_kind::kLanding:
             if (getModel()) {
                 // Anchor minus landing point, so a drop is positive: an anchor at z 200 and a
                 // landing at 50 give 150. For a remote player the claimed height is replaced by
@@ -164,12 +222,12 @@
             }
             fallAnchor = v;
             break;
-        case 4:
+        case command_kind::kFallRestart:
             // Starts a new fall from this point and forgets any height gathered so far.
             fallDisplacement.setZero();
             fallAnchor = v;
             break;
-        case 6:
+        case command_kind::kCorrectionConfirmed:
             simulateRemoteMoves = 0;
             // The client's reports go on from where the correction put it.
             if (!isLocal()) {
@@ -218,19 +276,19 @@
 void tvx_PlayerController::syncMoveFromModel(bool queue) {
     tvx_PlayerControllerVersion* s = state();
     if (!s) return;
-    // The anchor comes from the newest queued position, not from the model. When queued as kind 4,
-    // the same point also clears the fall on the side that applies the command.
+    // The anchor comes from the newest queued position, not from the model. When queued as a fall
+    // restart, the same point also clears the fall on the side that applies the command.
     fallAnchor = s->queue.newest().vector;
-    if (queue && isLocal()) queueMove(fallAnchor, 4);
+    if (queue && isLocal()) queueMove(fallAnchor, command_kind::kFallRestart);
 }
 
 void tvx_PlayerController::teleport(const vec3& position, const vec3& impulse, uint16_t serverStamp) {
     if (!isGameClient()) return;
     tvx_PlayerControllerVersion* s = state();
     if (!s) return;
-    // The kind 6 entry is the confirmation that admitCommand compares with the correction it sent,
-    // so it must carry the given position unchanged.
-    s->queue.record(position, 6);
+    // admitCommand compares this confirmation with the correction that was sent, so it must carry
+    // the given position unchanged.
+    s->queue.record(position, command_kind::kCorrectionConfirmed);
     if (qx_ModelBound* b = bound()) {
         const float p[3] = {position.x, position.y, position.z};
         b->setPosition(p, true);
@@ -242,12 +300,9 @@
         model->state()->resetMotion();
     }
     if (movementMode == kHumanPlayer) addImpulse(impulse, 1.0f);
-    // Stamps count milliseconds. A gap of 150 sets the last step 0.15 seconds back, so the next
-    // step makes up that time. Anything above 2000 is taken as no gap: in 16 unsigned bits a
-    // difference of -5 reads as 65531, which would otherwise become a step of over a minute.
-    uint16_t d = moveStampDelta(s->queue, serverStamp);
-    if (d > 2000) d = 0;
-    setLastStepTime(gameClock().sample() - u_Time(std::llround(d * 0.001 * gameClock().ticksPerSecond)));
+    // The last step is set back by the gap between the stamps, so the next step makes up that time.
+    const double behind = stampGapSeconds(moveStampDelta(s->queue, serverStamp));
+    setLastStepTime(gameClock().sample() - u_Time(std::llround(behind * gameClock().ticksPerSecond)));
 }
 
 // ---- the jump count
@@ -305,18 +360,15 @@
     if (!s || !isLocal() || !canAct()) return;
     tvx_Game* game = tvx_Game::get();
     const bool crouch = (game && game->action(kActionCrouch).value != 0) || forcedCrouch;
-    if (crouch)
-        s->movementState |= tvx_PlayerControllerVersion::kCrouching;
-    else
-        s->movementState &= ~tvx_PlayerControllerVersion::kCrouching;
+    setMovementBit(*s, tvx_PlayerControllerVersion::kCrouching, crouch);
 }
 
 // ---- after the model moved
 
 void tvx_PlayerController::processMoves() {
-    // Runs after the physics step. The base class's processMoves is called exactly once on every
-    // path, at its end. The client records its position and the still flag and returns; the rest
-    // is the server's share, which catches up remote fire and writes the owner's view.
+    // Runs after the physics step. The client records its position and the still flag; the server
+    // catches up remote fire and writes the owner's view. The base class's processMoves follows
+    // in every case, also without a state.
     qx_Model* model = getModel();
     vec3 now{0, 0, 0}, before{0, 0, 0};
     if (model) {
@@ -326,27 +378,21 @@
     // An exact comparison: any change of position, however small, counts as movement, and having
     // no model counts as still.
     const bool still = !model || now == before;
-    tvx_PlayerControllerVersion* s = state();
-    if (!s) {
-        qx_ModelController::processMoves();
-        return;
-    }
-    if (isGameClient()) {
+    if (tvx_PlayerControllerVersion* s = state()) {
+        const bool client = isGameClient();
         if (model && model->state()) {
             model->state()->resetMotion();
-            s->queue.record(model->state()->position, 0);
+            if (client) s->queue.record(model->state()->position, command_kind::kPosition);
         }
-        if (still)
-            s->movementState |= tvx_PlayerControllerVersion::kStill;
-        else
-            s->movementState &= ~tvx_PlayerControllerVersion::kStill;
-        qx_ModelController::processMoves();
-        return;
-    }
-    if (model && model->state()) model->state()->resetMotion();
-    lastMoveStamp = s->queue.stamp;
-    if (!isLocal()) catchUpRemoteFire(frameTime);
-    if (model && model->state()) writeOwnerView(model);
+        if (client) {
+            setMovementBit(*s, tvx_PlayerControllerVersion::kStill, still);
+        } else {
+            lastMoveStamp = s->queue.stamp;
+            if (!isLocal()) catchUpRemoteFire(frameTime);
+            // Remote fire has run since the reset, so the model's version is asked for again.
+            if (model && model->state()) writeOwnerView(model);
+        }
+    }
     qx_ModelController::processMoves();
 }
 
@@ -378,32 +424,9 @@
     for (wire_Version* raw : versions) {
         auto* version = dynamic_cast<qx_ModelVersion*>(raw);
         if (!version || isPausedFlag()) continue;
-        if (serverStateStands(error)) {
-            // Current and base values are copied together, with the base time, so that motion
-            // computed from the base matches the position.
-            version->position = main->position;
-            version->orientation = main->orientation;
-            version->velocity = main->velocity;
-            version->basePosition = main->basePosition;
-            version->baseOrientation = main->baseOrientation;
-            version->baseVelocity = main->baseVelocity;
-            version->acceleration = main->acceleration;
-            version->spin = main->spin;
-            version->baseTime = main->baseTime;
-        } else {
-            const float yaw = s->queue.viewYaw;
-            // A rotation around z alone, built from the half angle: a yaw of 90 degrees gives z
-            // and w of about 0.707. Pitch and roll are dropped.
-            const Quaternion q{0, 0, std::sin(yaw / 2), std::cos(yaw / 2)};
-            // Position and base are the same point and all rates are zero, so nothing carries the
-            // model away from where the client reported itself.
-            version->position = version->basePosition = reported;
-            version->orientation.set(q);
-            version->baseOrientation.set(q);
-            version->velocity.setZero();
-            version->baseVelocity.setZero();
-            version->acceleration.setZero();
-            version->spin.setZero();
-        }
-    }
-}
+        if (serverStateStands(error))
+            showServerMotion(*version, *main);
+        else
+            showReportedPlace(*version, reported, s->queue.viewYaw);
+    }
+}
